JSON output is assembled in small steps. A number or integer is first formatted into a temporary array and then copied into the result buffer, with a separate capacity check for its comma. Keys and strings are tested for escapes one byte at a time, although most text contains nothing to escape. Large results consist mainly of such tokens, so this overhead recurs throughout an export. Make writing doubles, integers, keys and strings do less work per token and per byte. The JSON text must stay byte for byte the same, including number notation, escapes and UTF-8 text.

The writer is correct today, so this is purely a matter of how much work each token costs. Three paths do more than they need to: the scalar writers, the digit layout in format_json_number, and the scan in escaped. I want to improve all three without changing a byte of output.

Writer::number calls before_value, which may push a comma with its own capacity check. It then formats into a local array of 32 bytes and appends that array, which means a second capacity check and a copy. append_decimal follows the same pattern for integer and unsigned_integer with a 24-byte array. The temporary array gains nothing, because ResultBuffer already offers room and commit for writing directly into the block.

Writer::number_pair already has the better shape: the header describes it as written in one step because it is the hottest path of large geometry results. Single numbers deserve the same treatment. I reserve 33 bytes, write the comma if need_comma_ is set, let format_json_number write behind it, and commit the distance. The contract of format_json_number asks for at least 32 bytes at out, and one byte for the comma on top of that keeps the contract intact.

For integers the bound is tighter. The longest signed 64-bit value is -9223372036854775808, which takes 20 characters, and the largest unsigned one, 18446744073709551615, also takes 20. So 21 bytes cover the comma and any value, and to_chars cannot run out of space. append_decimal is a free function and cannot read need_comma_, so I pass the flag in and let the two member functions set it afterwards. Those members keep their signatures, so calls such as w.unsigned_integer(cut.index) are untouched.

In format_json_number, the plain notation for exponents of zero and above runs a loop that decides for every position whether to take a digit or a '0'. After the point it branches again, between copying the remaining digits and writing a lone '0'. Both decisions exist only because digits holds nothing useful behind its last digit. If I fill the array with '0' before to_chars writes into it, the padding is already there and both parts become plain copies.

The bounds allow this. The plain branch accepts exponents up to 15, so the whole part is at most 16 characters, and the single padded fraction digit then sits at index 16 at the latest. The array has 20 elements. A shortest round-trip double has at most 17 significant digits, so the digits themselves fit too, as they do now.

Take 200 as an example. Its significand is 2, so count is 1 and exponent is 2. The present loop writes '2', then '0' twice by its conditional, then the point, and the else branch adds '0', giving 200.0. With padding, whole is 3 and fraction is the larger of 1 - 3 and 1, which is 1. The two copies take "200" and "0" from the array, and the result is again 200.0. For 12.5 the digits are 125 and exponent is 1, so whole is 2, fraction is 1, and the copies give 12 and 5 around the point.

For negative exponents the loop that writes leading zeros can become one fixed copy. The branch goes down to -5, which needs "0.0000" before the digits, so I always copy those six characters and advance by 1 - exponent. At -1 that is two characters, just "0.", and at -5 it is all six. The surplus characters are then overwritten by digits or left beyond the returned length. Even with a sign and 17 digits, the total is 24 bytes, well inside the 32 that the caller must provide.

The scan in escaped performs up to three comparisons on every byte, and ordinary names and labels pass all of them. Eight bytes can be tested at once with ordinary 64-bit arithmetic. Subtracting 0x20 from every byte exposes control characters, and a byte equal to the quote or the backslash becomes zero after an XOR with that character, so that subtracting one exposes it as well. Masking with the inverted word excludes bytes above 0x7F, which must pass through as UTF-8. A borrow can only start at a byte that really needs an escape, so a nonzero result always means that the block contains one.

A borrow may also mark a neighbouring byte, though, and the position of the first hit within the word depends on byte order. So I do not derive the index from the mask. When a block has a hit, the scan falls through to the bytewise test, which finds the exact position within those eight bytes. The same bytewise test handles the last bytes of a string when fewer than eight remain. This avoids any endian-specific code and keeps the definition of what is escaped readable in one condition.

I considered vector intrinsics and also a first pass that measures the escaped length so that one exact reservation suffices. Intrinsics would tie the file to particular processors. The measuring pass would touch every byte of clean text twice, and its sum could grow to six times the input. Reserving the unescaped length plus two quotes is simpler: text without escapes then grows the buffer at most once, and text with escapes still goes through checked append and room calls.

The escapes themselves can also be written in place. The switch that fills a six-byte array becomes a small table of letters indexed by control code, where zero means that only the \u form exists. Quote and backslash stand for themselves. Consider the nine bytes of beam "B" followed by a newline. The present code copies beam and its space, then escapes the quote, copies B, and escapes the second quote and the newline. The new scan stops at the same indices 5, 7 and 8 and emits the same escapes, so both give 14 bytes including the surrounding quotes.

The empty string needs a moment's thought. The scan returns 0 at once, which equals s.size(), so the loop appends nothing and leaves, and only the two quotes remain. A string that ends in an escape behaves in the same way: the next scan starts at s.size() and returns it unchanged. The subtraction s.size() - i in the block loop cannot wrap, because i never passes the size.

Since the output is meant to stay identical, tests should pin the boundaries of the new paths. For strings, I would place a quote, a backslash, a control byte and a byte such as 0xA2, which is the quote with its top bit set, at every offset of texts around 7, 8, 9 and 16 bytes long. For doubles, 200, 12.5, 0.00001, 1e15 and a negative value with 17 digits cover the padding and the leading zeros. The two extreme 64-bit integers, each written after another array element, check the comma together with the longest text.

@@ -2,14 +2,18 @@
  * Builds compact JSON text in a growing C-heap buffer. Writer keeps one comma flag: a finished
  * value sets it, an opening bracket or a key clears it, and the next value or key acts on it.
  * Doubles go through format_json_number, keys and strings through escaped, and everything lands in
- * the shared ResultBuffer. Once the text is complete, release_as_c_string hands the block over.
+ * the shared ResultBuffer. Numbers are written there in place, after one capacity check, and text
+ * is copied in the runs between escapes. Once the text is complete, release_as_c_string hands the
+ * block over.
  * Nesting is not checked, so callers must match begin and end calls and follow each key with a
  * value.
  */
 #include "text_export/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,7 +74,9 @@
   // std::to_chars here; written numbers dominate the cost of large results. The digits come as
   // an integer significand without trailing zeros and a decimal exponent of its last digit.
   const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+  // Zeros behind the last digit let the plain notation below copy its padding like digits.
   char digits[20];
+  std::memset(digits, '0', sizeof digits);
   const auto end = std::to_chars(digits, digits + sizeof digits, decimal.significand).ptr;
   const int count = static_cast<int>(end - digits);
   // Significand 125 with exponent -1 is 12.5: three digits, so the first stands at 10^1.
@@ -79,21 +85,22 @@
   // Plain notation runs from 0.00001 to just below 1e16, which itself becomes 1e+16.
   if (exponent >= -5 && exponent <= 15) {
     if (exponent < 0) {
-      *o++ = '0';
-      *o++ = '.';
-      for (int i = -1; i > exponent; --i) *o++ = '0';
+      // Exponent -1 needs only "0." before the digits, -5 all six characters; the digits overwrite
+      // what is too much.
+      std::memcpy(o, "0.0000", 6);
+      o += 1 - exponent;
       std::memcpy(o, digits, static_cast<std::size_t>(count));
       o += count;
     } else {
-      // Zeros fill the places after the last digit: 200 has the single digit 2 and exponent 2.
-      for (int i = 0; i <= exponent; ++i) *o++ = i < count ? digits[i] : '0';
+      // 200 has the single digit 2 and exponent 2: the padding supplies both zeros of the whole
+      // part and the one fraction digit that every whole number gets.
+      const auto whole = static_cast<std::size_t>(exponent + 1);
+      const auto fraction = static_cast<std::size_t>(std::max(count - exponent - 1, 1));
+      std::memcpy(o, digits, whole);
+      o += whole;
       *o++ = '.';
-      if (count > exponent + 1) {
-        std::memcpy(o, digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
-        o += count - exponent - 1;
-      } else {
-        *o++ = '0';
-      }
+      std::memcpy(o, digits + whole, fraction);
+      o += fraction;
     }
   } else {
     *o++ = digits[0];
@@ -122,9 +129,13 @@
 }
 
 void Writer::number(double v) {
-  before_value();
-  char text[32];
-  out_.append(text, format_json_number(v, text));
+  // One byte for the comma and the 32 that format_json_number asks for.
+  char* start = out_.room(1 + 32);
+  char* o = start;
+  if (need_comma_) *o++ = ',';
+  o += format_json_number(v, o);
+  out_.commit(static_cast<std::size_t>(o - start));
+  need_comma_ = true;
 }
 
 void Writer::number_pair(double a, double b) {
@@ -144,20 +155,24 @@
 
 namespace {
 template <class Integer>
-void append_decimal(ResultBuffer& out, Integer v) {
-  char text[24];
-  out.append(text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, v).ptr - text));
+void append_decimal(ResultBuffer& out, bool comma, Integer v) {
+  // The longest 64-bit integers, signed or not, take 20 characters.
+  char* start = out.room(1 + 20);
+  char* o = start;
+  if (comma) *o++ = ',';
+  o = std::to_chars(o, o + 20, v).ptr;
+  out.commit(static_cast<std::size_t>(o - start));
 }
 }  // namespace
 
 void Writer::integer(std::int64_t v) {
-  before_value();
-  append_decimal(out_, v);
+  append_decimal(out_, need_comma_, v);
+  need_comma_ = true;
 }
 
 void Writer::unsigned_integer(std::uint64_t v) {
-  before_value();
-  append_decimal(out_, v);
+  append_decimal(out_, need_comma_, v);
+  need_comma_ = true;
 }
 
 void Writer::boolean(bool b) {
@@ -170,39 +185,64 @@
   out_.append("null", 4);
 }
 
-void Writer::escaped(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
-  out_.push('"');
-  std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < s.size(); ++i) {
+namespace {
+// Index of the first byte from `i` on that needs an escape, or the size of `s` if there is none.
+std::size_t find_escape(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t tops = 0x8080808080808080u;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // A byte below the amount subtracted from it borrows and sets its top bit. ~word drops the
+    // bytes above 0x7F, whose top bit was set before.
+    const std::uint64_t control = word - ones * 0x20;
+    const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+    const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+    // A borrow can also mark a neighbour of a real hit, so the loop below finds the exact byte.
+    if (((control | quote | backslash) & ~word & tops) != 0) break;
+  }
+  for (; i < s.size(); ++i) {
     // Without the cast, a signed char would make UTF-8 bytes above 0x7F negative and send them to
     // the escapes.
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out_.append(s.data() + run, i - run);
-    run = i + 1;
-    char esc[6] = {'\\', 0, 0, 0, 0, 0};
-    std::size_t n = 2;
-    switch (c) {
-      case '"': esc[1] = '"'; break;
-      case '\\': esc[1] = '\\'; break;
-      case 0x08: esc[1] = 'b'; break;
-      case 0x09: esc[1] = 't'; break;
-      case 0x0A: esc[1] = 'n'; break;
-      case 0x0C: esc[1] = 'f'; break;
-      case 0x0D: esc[1] = 'r'; break;
-      default:
-        esc[1] = 'u';
-        esc[2] = '0';
-        esc[3] = '0';
-        esc[4] = hex[c >> 4];
-        esc[5] = hex[c & 15];
-        n = 6;
-    }
-    out_.append(esc, n);
-  }
-  out_.append(s.data() + run, s.size() - run);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// Writes the escape of `c`, at most 6 bytes, and returns its end.
+char* write_escape(char* o, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  // Letters of the short escapes from 0x08 to 0x0D; zero where only the \u form exists.
+  static constexpr char letters[0x20] = {0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r'};
+  *o++ = '\\';
+  const char letter = c < 0x20 ? letters[c] : static_cast<char>(c);
+  if (letter != 0) {
+    *o++ = letter;
+    return o;
+  }
+  std::memcpy(o, "u00", 3);
+  o[3] = hex[c >> 4];
+  o[4] = hex[c & 15];
+  return o + 5;
+}
+}  // namespace
+
+void Writer::escaped(std::string_view s) {
+  // Text without escapes fits this reservation, so it grows the buffer at most once.
+  out_.room(s.size() + 2);
   out_.push('"');
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (;;) {
+    const std::size_t stop = find_escape(s, run);
+    out_.append(s.data() + run, stop - run);
+    if (stop == s.size()) break;
+    char* start = out_.room(6);
+    char* end = write_escape(start, static_cast<unsigned char>(s[stop]));
+    out_.commit(static_cast<std::size_t>(end - start));
+    run = stop + 1;
+  }
+  out_.push('"');
 }
 
 }  // namespace velmo::json
